When RadiusMinimizerUnfolder stops growing the net, the status line says "Ready" whether the whole source was laid out or faces were left behind. Make the closing message say how many source faces are unplaced, and how many of those lie beside the net rather than out of its reach, so that users can tell a stuck net from a complete one. A complete net still says "Ready".

When progress is false, unfold() ends with StatusMessage("Ready"), a fixed text. The strategy counts as done when a pass finds nothing it can place, and that happens in two quite different situations: every source face is in the net, or faces remain but no fold for them is accepted. The fixed text hides which of the two the user is looking at, although the source mesh already holds the answer.

A source face is placed exactly when it has a twin, so one walk over getSource()->getPolys() finds the unplaced ones. I split them by whether any neighbour across an edge has a twin. A face with a placed neighbour lies beside the net, and it probably stayed out because its flat copies overlapped. A face without one was never a candidate: it sits behind other unplaced faces or in a separate piece of the source. The two cases call for different responses from the user, so one total would say too little. I considered deriving the number from getProgress(), but that is a ratio of net faces to source faces and cannot make this distinction. Counting refusals during growth would also mislead, because one face can be refused across several edges and still be placed later.

Take a source of 20 faces where 17 are placed, two unplaced faces border the net and one borders only those two. The present line shows "Ready". The new text is "Ready: 3 of 20 faces unplaced (2 beside the net, 1 out of reach)". With all 20 faces placed, both counts are zero and the text stays "Ready", so the familiar message now means a complete net whenever a source is bound. An unfolder without a source has nothing to count, so it also keeps "Ready". If a source is bound but none of its faces is placed, the text reports all of them as out of reach, which is accurate.

The message describes the state when unfold() reports it. The base class fills gaps in onDone(), so faces counted here may still be placed afterwards; I accept that, because the text is about where this strategy's own growth stopped. The walk runs only when progress is false and costs one visit per source face plus its edges, so the growing steps pay nothing for it. The text is handed over through c_str(), because the existing call passes a string literal and this keeps the argument a plain C string. Placement order and scores are untouched, since the helper only reads the source.

A test should pin down three cases: a source that unfolds completely and gives exactly "Ready", a source with two disconnected pieces where the second piece is counted as out of reach, and a net blocked by overlaps where the bordering faces are counted as beside the net. Whether the status line can be read back in a test still has to be checked.

@@ -16,6 +16,35 @@
 
 /// Passes per call of unfold().
 constexpr int PassBudget = 10;
+
+/// The closing status text: plain "Ready" when every source face is placed (or there is no
+/// source), else with the number of unplaced faces, told apart by whether they touch the net.
+std::string ReadyText(const PolyMesh* source) {
+    if (!source)
+        return "Ready";
+    std::size_t beside = 0;     // a neighbour is placed, but no fold onto it was accepted
+    std::size_t outOfReach = 0; // no neighbour is placed, so the face was never a candidate
+    for (const Poly* f : source->getPolys()) {
+        if (f->getTwin())
+            continue;
+        bool touchesNet = false;
+        for (int i = 0; i < f->getVertexCount() && !touchesNet; ++i) {
+            const Poly* n = f->getNeighbor(i);
+            touchesNet = n && n->getTwin();
+        }
+        if (touchesNet)
+            ++beside;
+        else
+            ++outOfReach;
+    }
+    const std::size_t unplaced = beside + outOfReach;
+    if (unplaced == 0)
+        return "Ready";
+    return "Ready: " + std::to_string(unplaced) + " of " +
+           std::to_string(source->getPolyCount()) + " faces unplaced (" +
+           std::to_string(beside) + " beside the net, " + std::to_string(outOfReach) +
+           " out of reach)";
+}
 
 } // namespace
 
@@ -100,5 +129,5 @@
         }
     }
     if (!progress)
-        StatusMessage("Ready");
+        StatusMessage(ReadyText(getSource()).c_str());
 }
